The media entry editor can only be given a file through Browse or by typing its name. A file dragged in from a file manager gets nowhere: the form ignores it, and the name field at best inserts its path or URL as text, which the name check refuses.

Please let a single existing local file be dropped anywhere on the form, the name field included, with the same result as picking it in Browse: its name replaces the field's text, its folder becomes the media folder, and Copy to... is enabled. The dragged file itself must stay where it is. Drops of text, folders or several files should behave as they do now.

Today BrowseCmd_Click is where a picked file is taken over. It puts the trimmed file name into m_fileNameText, stores the file's folder in m_mediaFolder and enables m_copyCmd. All of that depends on the path that chooseOpenFile returns, so a user who already has the file in front of them in a file manager still has to go through the dialog and find it again.

Dragging the file in does not help. A plain QDialog accepts no drops unless it is told to, so a drop beside the name field has no effect. QLineEdit does accept drops, but only as text. If the file manager also offers the file as plain text, the field inserts that text at the drop position, usually a path or a file URL. The name rules allow letters, digits, '.', '_' and '-', so a slash or a colon makes the check fail, and m_mediaFolder still points to the previous folder.

Take m_mediaFolder as "/media/old/" and an empty name field, and drop /media/clips/INTRO.AVI on the field. At present the field can end up with "file:///media/clips/INTRO.AVI", OK refuses it, and the folder stays "/media/old/". With the change, the field shows "INTRO.AVI", m_mediaFolder becomes "/media/clips/" and Copy to... is enabled, exactly as if Browse had returned that path.

The steps after a pick should exist once, so I move them out of BrowseCmd_Click into a file-local function, ShowPickedFile, which both the Browse handler and the drop use. The order inside it matters: setText fires textChanged, which disables Copy to..., so enabling the button has to come after it. Two copies of this sequence could easily drift apart on that point. Browse keeps its early return when the user cancels, and it performs the same three steps in the same order.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog, but that means changing the class declaration, and it would still miss the name field, because QLineEdit handles its own drag events first. An event filter solves both. FileDropFilter is a small QObject in the anonymous namespace, installed on the dialog and on m_fileNameText, and it runs before either of them handles the event. It declares no signals or slots, so it needs no Q_OBJECT. The dialog also needs setAcceptDrops(true). With that, a drop over a button or a caption, which take no drops themselves, goes up to the dialog.

The filter must handle DragEnter and DragMove as well as Drop. If only Drop were handled, the drag would be refused before the user could release the button, or the line edit would decide about it by its text rule. The three event classes share QDropEvent as a base, so one cast covers them. The filter accepts all three for a suitable file, and only Drop calls the handler.

DraggedFile decides what is suitable: exactly one URL, which is local and names an existing regular file. The form edits a single entry, so with two files there is no sensible choice between them. A folder would otherwise leave its own name in the field as if it were media, and FileExists from the path helpers already rules that out, since it requires a regular file. For anything unsuitable the filter returns the base result, so the event goes on to the widget. Dropping a piece of text into the name field therefore still works as it does now, and two files dropped on the form beside the field are still ignored.

Two details need care. QUrl::toLocalFile always returns forward slashes, while FolderOfPath and FileNameOfPath split at QDir::separator() by default. On Windows, "C:/clips/INTRO.AVI" would give an empty folder and the whole path as the name, so I convert it with QDir::toNativeSeparators first. The other detail is the drop action. A file manager may propose a move and then delete its file once the drop is accepted, so the filter asks for Qt::CopyAction instead of accepting the proposed action.

I do not check the name at the moment of the drop. Browse does not check it either, and OK checks it before it builds the entry. A file with a name that is too long or has a space inside it therefore appears in the field after a drop just as it does after Browse, and the user gets the usual message at OK.

A test should send DragEnter and Drop events that carry one file URL from a temporary folder, once to the form and once to the name field, and check the field's text, the media folder and that CopyCmd is enabled. It should also check that the resulting drop action is a copy even when a move is proposed. A folder and a pair of files should leave the name and the media folder alone when dropped on the form beside the field. The Browse results must stay as they are, because both routes now share one function.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the modal editor of one media entry: a file name, a play count and a volume.
  * MediaEditSetup refills the lists and either clears the form or shows the given entry. Browse
- * picks a file, stores its folder in m_mediaFolder and enables Copy to..., which passes the
- * checked, trimmed name to the copy handler. OK checks the name, builds the entry from the form
- * and accepts, keeping the entry for entry().
+ * (or a drop of one file) picks a file, stores its folder in m_mediaFolder and enables Copy to...,
+ * which passes the checked, trimmed name to the copy handler. OK checks the name, builds the entry
+ * from the form and accepts, keeping the entry for entry().
  */
 #include "ScheduleEditForm.h"
 
@@ -14,14 +14,73 @@
 #include "PathHelpers.h"
 #include "UserDialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What follows a pick, by Browse or by a drop: the file's name is shown and its folder kept.
+void ShowPickedFile(const QString& path, QLineEdit* nameText, QPushButton* copyCmd,
+                    QString& mediaFolder) {
+    // setText fires textChanged, which disables Copy to..., so the enabling below must come after
+    // it.
+    nameText->setText(TrimSpaces(FileNameOfPath(path)));
+    // The next browse opens in the folder of this file.
+    mediaFolder = FolderOfPath(path);
+    copyCmd->setEnabled(true);
+}
+
+// The path of the dragged file; nothing unless the drag carries exactly one existing local file.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // A URL gives '/' on every platform, but the path helpers split at the native separator.
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    if (!FileExists(FolderOfPath(path), FileNameOfPath(path)))
+        return std::nullopt;
+    return path;
+}
+
+// Hands a file dropped on a watched widget to onFile; every other event goes on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent)
+        , m_onFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedFile(drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source would then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
+
+} // namespace
 
 ScheduleEditForm::ScheduleEditForm(UserDialogs& dialogs, QString& mediaFolder, QWidget* parent)
     : QDialog(parent)
@@ -90,6 +149,14 @@
     connect(m_copyCmd, &QPushButton::clicked, this, &ScheduleEditForm::CopyCmd_Click);
     connect(ok, &QPushButton::clicked, this, &ScheduleEditForm::OKCmd_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The name field takes drops itself, as text, so it is watched as well as the form.
+    const auto pick = [this](const QString& path) {
+        ShowPickedFile(path, m_fileNameText, m_copyCmd, m_mediaFolder);
+    };
+    auto* dropFilter = new FileDropFilter(pick, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_fileNameText->installEventFilter(dropFilter);
     InitScheduleEditFormOsd();
 }
 
@@ -125,12 +192,7 @@
         m_dialogs.chooseOpenFile(m_mediaFolder, QString(), QString::fromUtf16(MediaFileFilter));
     if (!path)
         return;
-    // setText fires textChanged, which disables Copy to..., so the enabling below must come after
-    // it.
-    m_fileNameText->setText(TrimSpaces(FileNameOfPath(*path)));
-    // The next browse opens in the folder of this file.
-    m_mediaFolder = FolderOfPath(*path);
-    m_copyCmd->setEnabled(true);
+    ShowPickedFile(*path, m_fileNameText, m_copyCmd, m_mediaFolder);
 }
 
 void ScheduleEditForm::CopyCmd_Click() {
